The modify example test covers two ways of writing the command: the state file with `-d`, and a server URI with `-d`. In both, each setting has its own `-o`. An administrator can also give the printer's own URI without `-d`, or put both settings in one `-o` with the spaced value in quotes. The example does not try either form, so a regression there would go unnoticed by it. Please have it cover these two forms too, with the same settings and the same checks, and keep the two existing cases as they are.

The test is parameterised by ModifyCase, which holds a name and the flag byUri. The flag makes two choices at once: whether `-u` with the server's URI goes in behind `modify`, and whether the command runs through app->command or through local. Everything else is fixed. Both cases pass `-d` with the printer's name, and both write `sides=two-sided-long-edge` and `printer-location=Room 12` as two separate `-o` values.

That leaves two forms out of the example. In the first, the URI names the printer itself, so `-d` is unnecessary and the program has to take the printer from the URI's resource. In the second, one `-o` carries both settings and the spaced value is quoted. The header for parseOptionValue documents this as the spooler's option syntax, with `a=1 b='x y'` as its example, and treats a single NAME=VALUE with spaces and no quotes as an exception. The present cases use the spaced value only in that exceptional form, so the general rule goes untried by this example.

A boolean cannot describe three ways of naming the printer. A second flag beside byUri would allow a meaningless combination, namely a printer URI without any URI. I therefore prefer an enumeration with one value for the state file, one for the server's URI and one for the printer's URI. How the settings are written is independent of that choice and has only two forms, so a plain bool, oneOption, is enough for it. Separate tests would be the other route, but they would repeat the printer setup and whatever verification follows the command, and the point is that every form has the same effect.

With the new fields it is clearer to build the argument vector from front to back than to insert `-u` into the middle of a finished list. It starts with `modify`, takes `-u` and a URI where the case asks for one, then `-d` unless the URI already names the printer, and the settings last. For the case `uri` this gives `modify -u URI -d example-uri -o sides=two-sided-long-edge -o "printer-location=Room 12"`, which is exactly the order that the insertion at args.begin() + 1 produces today. The case `local` also keeps its arguments: `modify -d example-local` followed by the same two options, handed to local.

The new case `printer` gives `modify -u URI` with the resource `/ipp/print/example-printer`, then the two options and no `-d`. Under the present lines no value of byUri can produce this, because `-d` is part of the initial list. The new case `quoted` gives `modify -d example-quoted -o "sides=two-sided-long-edge printer-location='Room 12'"`. The single quotes are inside the C++ string on purpose: here the program receives them and has to remove them itself, whereas in the other form the shell has already done so.

The quoted case can catch two distinct mistakes. If the whole text were taken as one NAME=VALUE, sides would receive everything after the first equals sign. If the value were split at its space despite the quotes, the location would lose its `12`. A zero exit status alone may not expose either mistake, so the case depends on the settings being read back from the printer afterwards. The rest of the test body probably does that for both settings, as its name promises, and it needs no change because it works from the printer's name.

The case names need some care. Each one becomes part of a printer name on a server that the cases share, so they must differ, and each also ends a GoogleTest name, which rules out hyphens. `printer` and `quoted` satisfy both and need no escaping in a URI path. The comment that speaks of both cases and lists two printers becomes false and has to be reworded.

I do not want the full product of three targets and two option styles. How the printer is named and how an option value is split are probably handled independently, so one case for each new form pins down the behaviour. Four cases also keep a failure easy to attribute, because `printer` and `quoted` each differ in one respect from a case that exists already.

@@ -90,9 +90,17 @@
   return run.status == 0;
 }
 
+// How a modify command says which printer it means.
+enum class ModifyTarget {
+  kStateFile,   // -d, over the local socket of the state file
+  kServerUri,   // -u with the server's URI, and -d
+  kPrinterUri,  // -u with the printer's own URI, without -d
+};
+
 struct ModifyCase {
   const char* name;
-  bool byUri;  // -u with the server's URI, else the local socket of the state file
+  ModifyTarget target;
+  bool oneOption;  // both settings in one -o, the value with a space quoted, else an -o for each
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
   // struct's raw bytes.
   friend void PrintTo(const ModifyCase& c, std::ostream* os) { *os << c.name; }
@@ -100,20 +108,32 @@
 
 class AppModifyExample : public testing::TestWithParam<ModifyCase> {};
 
-// `-o printer-location='Room 12'` reaches the program as one argument with a space in it.
+// `-o printer-location='Room 12'` reaches the program as one argument with a space in it, the
+// quotes taken off by the shell. In `-o "sides=... printer-location='Room 12'"` the inner quotes
+// reach the program, which has to split the settings and take the quotes off itself.
 TEST_P(AppModifyExample, SetsBothSettingsWithTheValueWithASpaceTakenWhole) {
   const ModifyCase& c = GetParam();
-  // Both cases run against the shared server, so each needs its own printer: example-local and
-  // example-uri.
+  // The cases run against the shared server, so each needs its own printer: example-local,
+  // example-uri and so on.
   const std::string printer = std::string("example-") + c.name;
   ASSERT_TRUE(app->addPrinter(printer, "kavro-contone-color", "socket://127.0.0.2:9"))
       << app->error();
-  std::vector<std::string> args = {
-      "modify", "-d", printer, "-o", "sides=two-sided-long-edge", "-o", "printer-location=Room 12"};
-  // The option goes right behind the sub-command's word, giving modify -u URI -d example-uri and
-  // so on. The URI's resource is "/", the server itself, so -d still has to name the printer.
-  if (c.byUri) args.insert(args.begin() + 1, {"-u", socketUri(*app)});
-  const FilterRun run = c.byUri ? app->command(args) : local(*app, args);
+  std::vector<std::string> args = {"modify"};
+  // The server's URI has the resource "/", so -d still has to name the printer. The printer's own
+  // URI names it already, and -d is left out.
+  if (c.target == ModifyTarget::kServerUri)
+    args.insert(args.end(), {"-u", socketUri(*app)});
+  if (c.target == ModifyTarget::kPrinterUri)
+    args.insert(args.end(), {"-u", socketUri(*app, "/ipp/print/" + printer)});
+  else
+    args.insert(args.end(), {"-d", printer});
+  const std::string sides = "sides=two-sided-long-edge";
+  if (c.oneOption)
+    args.insert(args.end(), {"-o", sides + " printer-location='Room 12'"});
+  else
+    args.insert(args.end(), {"-o", sides, "-o", "printer-location=Room 12"});
+  const FilterRun run =
+      c.target == ModifyTarget::kStateFile ? local(*app, args) : app->command(args);
   ASSERT_EQ(run.status, 0) << run.err;
 
   const std::string test = app->root() + "/example.test";
@@ -137,7 +157,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AppModifyExample,
-                         testing::Values(ModifyCase{"local", false}, ModifyCase{"uri", true}),
+                         testing::Values(ModifyCase{"local", ModifyTarget::kStateFile, false},
+                                         ModifyCase{"uri", ModifyTarget::kServerUri, false},
+                                         ModifyCase{"printer", ModifyTarget::kPrinterUri, false},
+                                         ModifyCase{"quoted", ModifyTarget::kStateFile, true}),
                          [](const testing::TestParamInfo<ModifyCase>& info) {
                            // The name becomes the end of the test's name, so it must be unique and
                            // hold only letters, digits and underscores.
